The XML files these tests write all land directly in one shared folder under fixed names, and nothing checks that the writing worked. Two runs at the same time can overwrite each other's input, a failed write shows up later as a puzzling builder failure, and the files stay behind after every run. Give each test that writes files its own folder, and report a failed write where it happens. Clean the folder up when the test passes. Keep it and print its path when the test fails, or when ZEDMAR_TEST_KEEP is set to a non-empty value, so the inputs can be inspected.

The helper `work` takes a file name and a content, picks the folder from `ZEDMAR_TEST_WORK` or `QDir::tempPath()`, creates it, and writes the file directly there. Its own comment says that the results of `open` and `write` are not checked, and it returns the path in any case. The names are fixed at the call sites, for example `proc-nfe.xml` and `proc-nfe2.xml`, so the path depends only on the environment and never on the run.

This has three consequences. Two runs that share the temp folder write to the same paths, and one can truncate a file while the other is about to read it. A file that cannot be opened, perhaps because another user owns it, is silently skipped, and the test goes on with whatever already lies at that path. Finally, the helper deletes nothing, so the temp folder collects leftovers from every run.

The second consequence costs the most time. With the temp folder at /tmp and an unwritable /tmp/proc-nfe.xml left over from earlier, `work("proc-nfe.xml", NFeText)` returns /tmp/proc-nfe.xml as if all were well. `BuildXml` then gets stale content or an unreadable file, and the failure appears in an assertion about the protocol or the key. The reader starts looking for a defect in the builder, although the cause is the test's own input.

I want one object per test that owns a fresh folder. `QTemporaryDir` does most of this already: it creates a uniquely named directory from a template, reports whether that succeeded, and removes the directory in its destructor unless told otherwise. It belongs to QtCore, like the `QDir` and `QFile` that the helper uses now. A small class, `WorkFolder`, wraps it and adds the checks and the rule for keeping files.

I considered only checking `open` and `write` inside the existing function. That fixes the misleading failures but leaves the collisions and the leftovers. Putting the process id into each file name would prevent collisions between concurrent runs, but would make the leftovers worse, since every run would then create new names. Removal needs an owner with a lifetime, and a local object in the test body provides exactly that.

The folder still goes under `ZEDMAR_TEST_WORK`, with the system temp folder as the fallback, so that setting keeps its meaning as the base location. The template adds the current test's name from gtest and a random suffix. In `BuildsTheProtocolFromItsFieldsEscaped`, the path that is /tmp/proc-nfe.xml today becomes something like /tmp/BuildsTheProtocolFromItsFieldsEscaped-aB3xYz/proc-nfe.xml. The test name makes a kept folder easy to recognise, and the suffix keeps parallel runs apart.

Removing everything unconditionally would take away something useful, because today the inputs can be opened after a failure. So the destructor asks `::testing::Test::HasFailure()` and switches off automatic removal when the test has failed. It prints the path, since the random suffix makes it impossible to predict. For a passing test whose inputs are still of interest, a non-empty `ZEDMAR_TEST_KEEP` has the same effect. I use a separate variable because `ZEDMAR_TEST_WORK` may well be set permanently by a build setup, and keeping the files whenever it is set would then pile up a new folder on each run.

Exceptions need a thought. If `BuildXml` throws, the stack unwinds through the test body and destroys the folder object before gtest has caught the exception and recorded a failure. `HasFailure()` would still be false at that moment and the evidence would be deleted. Checking `std::uncaught_exceptions()` as well covers this case. An `ASSERT_TRUE` that returns early is simpler, because the failure is already recorded when the destructor runs.

Write errors become gtest failures through `ADD_FAILURE`, with the path and the text from `errorString()`. The check compares the count returned by `write` with the content size and also calls `flush`, because `QFile` buffers and a full disk may only show up when the buffer is written out. I keep returning the path even after an error, as now, so the test continues but is already marked as failed with the real cause first. If the folder itself cannot be created, the constructor reports that too, which also covers an unsuccessful `mkpath`.

For the call sites I make the object callable and name it `work`. An expression such as `work("proc-nfe2.xml", NFeText)` then stays as it is, and each test that writes files only gains a declaration at its start. One name does change: the status response is written as `situacao.xml`, inside what is probably a loop over `stat`, so a later pass would overwrite the earlier file. That hardly matters when nobody looks at the files, but it spoils a kept folder. Including `stat` in the name gives, for a value of 101, `situacao-101.xml`, and each response survives.

The lifetime rule deserves its own test, since a mistake there would go unnoticed. The constructor takes the keep choice as a parameter whose default reads the environment, so the test can request both behaviours without touching environment variables. It opens two folders at once and writes `same.xml` in each, then expects different paths. After the scope ends, the first file must be gone and the second must still exist.

That test then has to delete the kept folder itself, and this needs care. If writing had failed because no folder existed, the path would be empty, and the directory of an empty `QFileInfo` is the current directory, which must never reach `removeRecursively()`. An `ASSERT_TRUE` that the kept file exists comes first and stops the test in that case. The values expected from the fiscal builders do not change, because only the location of their input files is different.

@@ -6,22 +6,58 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
-QString work(const QString& name, const QByteArray& content)
-{
-    // Uses ZEDMAR_TEST_WORK, or the system temp folder when it is unset, and creates the folder
-    // before writing. The results of open and write are not checked.
-    const QString dir = qEnvironmentVariable("ZEDMAR_TEST_WORK", QDir::tempPath());
-    QDir().mkpath(dir);
-    const QString path = dir + u'/' + name;
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
-    return path;
-}
+// A fresh folder for the files of one test, made under ZEDMAR_TEST_WORK, or under the system temp
+// folder when it is unset. It is removed with its files at the end of the scope, except when the
+// test has failed or when keeping is asked for, by default with a non-empty ZEDMAR_TEST_KEEP.
+class WorkFolder {
+public:
+    explicit WorkFolder(bool keep = !qEnvironmentVariableIsEmpty("ZEDMAR_TEST_KEEP"))
+        : keep_(keep), dir_(pathTemplate())
+    {
+        if (!dir_.isValid())
+            ADD_FAILURE() << "No work folder: " << dir_.errorString().toStdString();
+    }
+
+    ~WorkFolder()
+    {
+        // An exception still on its way to gtest is not recorded as a failure yet.
+        if (!keep_ && !::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        dir_.setAutoRemove(false);
+        if (dir_.isValid())
+            std::cout << "Work files kept in " << dir_.path().toStdString() << '\n';
+    }
+
+    // Writes one file and returns its path. A write that does not succeed fails the test.
+    QString operator()(const QString& name, const QByteArray& content) const
+    {
+        const QString path = dir_.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            ADD_FAILURE() << "Cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+
+private:
+    static QString pathTemplate()
+    {
+        const QString base = qEnvironmentVariable("ZEDMAR_TEST_WORK", QDir::tempPath());
+        QDir().mkpath(base);
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return base + u'/' + QString::fromLatin1(test->name()) + "-XXXXXX";
+    }
+
+    bool keep_;
+    QTemporaryDir dir_;
+};
 
 // A minimal NFe that starts with an XML declaration. The proc builder drops that declaration when
 // it embeds the NFe, and takes chNFe from the Id's digits.
@@ -30,6 +66,23 @@
     "<infNFe versao=\"4.00\" Id=\"NFe35240111222333000181550010000001231123456705\"></infNFe></NFe>";
 
 } // namespace
+
+TEST(WorkFolder, RemovesItsFilesUnlessKept)
+{
+    QString removedPath, keptPath;
+    {
+        WorkFolder removed(false);
+        WorkFolder kept(true);
+        removedPath = removed("same.xml", "a");
+        keptPath = kept("same.xml", "b");
+        EXPECT_NE(removedPath, keptPath);
+        EXPECT_TRUE(QFile::exists(removedPath));
+    }
+    EXPECT_FALSE(QFile::exists(removedPath));
+    // Stops here when the file is missing: the folder of an empty path is the current one.
+    ASSERT_TRUE(QFile::exists(keptPath));
+    EXPECT_TRUE(QFileInfo(keptPath).dir().removeRecursively());
+}
 
 TEST(Signature, WritesTheSkeletonWithEmptyValues)
 {
@@ -85,6 +138,7 @@
 TEST(ProcNFe, BuildsTheProtocolFromItsFieldsEscaped)
 {
     TProcNFe p;
+    WorkFolder work;
     // Only a file path is given, so the NFe is read from disk and chNFe is derived from its Id.
     p.NFeFilePath = work("proc-nfe.xml", NFeText);
     p.LayoutVersion = "2.00";
@@ -126,6 +180,7 @@
 
 TEST(ProcNFe, ReceiptAndStatusResponses)
 {
+    WorkFolder work;
     const QString nfe = work("proc-nfe2.xml", NFeText);
     TProcNFe r;
     r.NFeFilePath = nfe;
@@ -146,7 +201,7 @@
         TProcNFe s;
         s.NFeFilePath = nfe;
         s.LayoutVersion = "4.00";
-        s.StatusResponseFilePath = work("situacao.xml",
+        s.StatusResponseFilePath = work(QStringLiteral("situacao-%1.xml").arg(stat),
                                         QStringLiteral("<retConsSitNFe><tpAmb>2</tpAmb><cStat>%1</cStat><xMotivo>M</xMotivo>"
                                                        "<protNFe><infProt><nProt>111</nProt><dhRecbto>A</dhRecbto></infProt></protNFe>"
                                                        "<retCancNFe><infCanc><nProt>222</nProt><dhRecbto>B</dhRecbto></infCanc></retCancNFe>"
